The packaged file tests leave parts of the lookup contract unchecked. No case has both a ".html" page and a folder index for the same request, and no successful lookup is checked on a table without the index page. The header comment promises nothing about requests against the built table either. Please cover these, along with requests that fall outside the table or match only the start of an entry. For the built table, check that every entry is served under its own path, and that an unknown path gets the index page, typed as HTML with a charset. Existing checks must stay.

The declared contract of find_packaged is a fixed order: the path as given, then the path with ".html", then the path with "/index.html", and finally "/index.html" itself. The present cases show that each of these steps can succeed, and the "/notes" case shows that the exact path beats the ".html" form. They do not show which of the second and third steps wins, because k_table contains no name for which both forms exist. An implementation that swapped those two steps would therefore still satisfy the present cases.

Two more entries in k_table close that gap: "/guide.html" and "/guide/index.html". With both in place, the request "/guide" must give "/guide.html". If the two steps were swapped, it would give "/guide/index.html" and the case would fail. With the present table the same request gives "/index.html", since no entry starts with "/guide", so a case alone would prove nothing without the new entries.

The position of the new entries matters. The comment above k_table says that the paths are in ascending order, and the declaration of PackagedEntry says that sorting allows lookups to bisect. The character '.' sorts before '/', so "/guide.html" comes before "/guide/index.html", and both belong between "/docs/index.html" and "/index.html". I keep a single shared table instead of building a second one for the precedence case, because the loop in LookupOrder already handles any number of requests, and none of its present requests is affected by a "/guide" name.

A bisecting lookup tends to go wrong at the ends of the table and with near matches, so those deserve cases too. "/aide.html" is the first entry and "/notes.html" the last, and requesting each by its exact path checks both ends. "/a" sorts before every entry, even once a suffix is appended, and "/zzz" sorts after every entry. Both must reach "/index.html". "/note" is only the beginning of "/notes", and "/assets" is a folder without an index page, so they must fall back to the same page. A lookup that took the lower bound without comparing the full path could return "/notes" for "/note".

The test for a missing index has a similar weakness. Its table contains only "/a.js", and it asks for "/b.js" and for a file in an empty table, expecting null both times. An implementation that returned null whenever the index page was absent would pass both checks, although the contract allows null only when all four candidates are absent. I extend the table with "/b.html" and "/c/index.html" and expect "/a.js", "/b" and "/c" to find their entries. Comparing against the addresses of the array elements pins the exact entry. The "/b.js" check keeps its meaning, because neither "/b.js.html" nor "/b.js/index.html" is in the table.

The hand-made tables say nothing about how the linked table behaves when it is queried. The file's header comment promises that the built table matches the dist folder byte for byte, which is a statement about content, not about lookup. I want a separate test that walks packaged_table and asks find_packaged for each entry's own path, expecting the address of that same entry. It then calls read_packaged with the path and compares the returned path and bytes with the entry and with the output of decompress. This ties lookup and decompression together on the data that the program really uses.

That test does not need to read the dist folder again. Comparing with decompress is enough here, because the comparison with the files on disk is a separate promise in the header comment. I also assert that the table is not empty, since a loop over an empty table would pass without checking anything. Both optionals are asserted before they are dereferenced, so a failure is reported with the entry's path instead of causing undefined behaviour.

The last piece is the fallback as a client sees it. PackagedFile carries the path of the entry actually found, and that matters for the content type: a request for "/assets/absent.js" is answered with the index page, so the type has to come from "/index.html" and not from the ".js" request. The new test reads "/" and "/assets/absent.js", expects the path "/index.html" and the same bytes as a direct read of the index page, and then passes the found path to content_type_for.

For the type I check only that it begins with "text/html" and contains "charset=". The declaration promises a content type by extension and a charset for text types, but not the spelling or letter case of the charset, so comparing the whole string would pin a detail that the contract leaves open. I leave out script and image types for the same reason: their exact values are not stated there. The test does assume that the build has no file called "/assets/absent.js", which is a safe assumption given the name.

The remaining work is small. The header comment should mention the two new promises about the built table, so that it still summarises the file. The tests now use std::string_view::npos directly, so I include the matching header, and <string> as well because the file works with std::string. None of this alters the code under test, and every existing request and expectation stays as it is. If one of the new checks fails, it points to a departure from the declared contract.

@@ -1,8 +1,9 @@
 /*
  * Tests the packaged web files. It checks find_packaged's lookup order on a small hand-made table,
  * and that it returns null only when the index page is missing as well. It also checks that the
- * built table matches the dist folder byte for byte, that decompress refuses corrupt data, and
- * that the index page carries its expected text.
+ * built table matches the dist folder byte for byte, that every built entry is served under its
+ * own path, that an unknown path is served the index page as HTML, that decompress refuses corrupt
+ * data, and that the index page carries its expected text.
  */
 #include "app/packaged_files.hpp"
 
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,8 +21,9 @@
 const std::uint8_t k_dummy[] = {0};
 // Paths are in ascending order, as the round-trip test requires of the built table.
 const app::PackagedEntry k_table[] = {
-    {"/aide.html", k_dummy, 1},  {"/assets/app.js", k_dummy, 1}, {"/docs/index.html", k_dummy, 1},
-    {"/index.html", k_dummy, 1}, {"/notes", k_dummy, 1},         {"/notes.html", k_dummy, 1},
+    {"/aide.html", k_dummy, 1},  {"/assets/app.js", k_dummy, 1},    {"/docs/index.html", k_dummy, 1},
+    {"/guide.html", k_dummy, 1}, {"/guide/index.html", k_dummy, 1}, {"/index.html", k_dummy, 1},
+    {"/notes", k_dummy, 1},      {"/notes.html", k_dummy, 1},
 };
 
 TEST(PackagedFiles, LookupOrder) {
@@ -31,7 +35,14 @@
         {"/aide", "/aide.html"},               // then + ".html"
         {"/docs", "/docs/index.html"},         // then + "/index.html"
         {"/notes", "/notes"},                  // the exact path wins over + ".html"
+        {"/guide", "/guide.html"},             // + ".html" wins over + "/index.html"
+        {"/aide.html", "/aide.html"},          // the first entry of the table
+        {"/notes.html", "/notes.html"},        // the last entry of the table
         {"/assets/absent.js", "/index.html"},  // then index.html
+        {"/note", "/index.html"},              // the start of an entry's path is no match
+        {"/assets", "/index.html"},            // nor is a folder without an index page
+        {"/a", "/index.html"},                 // sorts before every entry
+        {"/zzz", "/index.html"},               // sorts after every entry
         {"/", "/index.html"},
         {"", "/index.html"},
     };
@@ -44,7 +55,12 @@
 }
 
 TEST(PackagedFiles, MissingOnlyWhenIndexIsAbsentToo) {
-    const app::PackagedEntry no_index[] = {{"/a.js", k_dummy, 1}};
+    const app::PackagedEntry no_index[] = {
+        {"/a.js", k_dummy, 1}, {"/b.html", k_dummy, 1}, {"/c/index.html", k_dummy, 1}};
+    // The first three steps of the lookup do not depend on the index page.
+    EXPECT_EQ(app::find_packaged(no_index, "/a.js"), &no_index[0]);
+    EXPECT_EQ(app::find_packaged(no_index, "/b"), &no_index[1]);
+    EXPECT_EQ(app::find_packaged(no_index, "/c"), &no_index[2]);
     // Without an index page an unknown path has nothing to fall back on, and an empty table finds
     // nothing at all.
     EXPECT_EQ(app::find_packaged(no_index, "/b.js"), nullptr);
@@ -74,6 +90,35 @@
     }
 }
 
+TEST(PackagedFiles, EveryEntryIsServedUnderItsOwnPath) {
+    const auto table = app::packaged_table();
+    ASSERT_FALSE(table.empty());
+    for (const auto& entry : table) {
+        EXPECT_EQ(app::find_packaged(table, entry.path), &entry) << entry.path;
+        const auto bytes = app::decompress(entry);
+        ASSERT_TRUE(bytes) << entry.path;
+        const auto file = app::read_packaged(entry.path);
+        ASSERT_TRUE(file) << entry.path;
+        EXPECT_EQ(file->path, entry.path);
+        EXPECT_EQ(file->bytes, *bytes) << entry.path;
+    }
+}
+
+TEST(PackagedFiles, UnknownPathIsServedTheIndexPageAsHtml) {
+    const auto index = app::read_packaged("/index.html");
+    ASSERT_TRUE(index);
+    for (const char* request : {"/", "/assets/absent.js"}) {
+        const auto served = app::read_packaged(request);
+        ASSERT_TRUE(served) << request;
+        EXPECT_EQ(served->path, "/index.html") << request;
+        EXPECT_EQ(served->bytes, index->bytes) << request;
+        // The type follows the entry found: the fallback for a missing script is still a page.
+        const auto type = app::content_type_for(served->path);
+        EXPECT_TRUE(type.starts_with("text/html")) << type;
+        EXPECT_NE(type.find("charset="), std::string_view::npos) << type;
+    }
+}
+
 TEST(PackagedFiles, CorruptDataIsReportedNotReturned) {
     const std::uint8_t garbage[] = {0xff, 0xff, 0xff, 0x00, 0x12};
     EXPECT_FALSE(app::decompress({"/x", garbage, sizeof garbage}));
